The rule for where the game's files live is spelled out several times. The settings path, the settings base, the outbox folder, the winners path and the winners base each work out for themselves whether the XDG variable counts, and what the home stands in for. A file's path and the base its folders are made below must agree, yet nothing ties them together, so a change to one can silently miss the other. State the rule once and let these five results follow from it. Every path and base must come out exactly as today.

Five functions here answer the same question in slightly different words. `SettingsPath`, `OutboxFolder` and `WinnersPath` each call `Absolute` on an XDG variable, fall back to a folder below `env.Home`, and append the game's folder and a file name. `ChooseSettingsFile` and `WinnersBase` ask the same question again, but they want the folder that must already exist, so they fall back to `env.Home` itself.

The awkward part is that a path and its base form a pair. A base only makes sense if the path really lies below it, because the base is the folder below which missing folders may be made. Today `SettingsPath` picks its base folder in one place and `ChooseSettingsFile` picks the matching `Base` in another, and the same holds for `WinnersPath` and `WinnersBase`. If someone changed how a relative XDG value is treated in only one of the two, the folders for that file would probably be refused at the first save.

So the value I want is the pair itself. `TPlace` holds `Folder`, where the files lie, and `Base`, which must be there before `Folder` is made. One function, `XdgPlace`, fills both from the same branch, so they cannot disagree. An XDG value starting with a slash gives that value as `Base` and its `tarvolin` subfolder as `Folder`. Otherwise a home gives the home as `Base` and the default folder's `tarvolin` subfolder as `Folder`. With neither, both strings are empty.

`Absolute` has no purpose left after that. It turns a relative value into an empty string so that callers can test for emptiness, which is a detour once a single function makes the decision. `xdg.starts_with('/')` is false for an empty string as well as for a relative one, so it expresses the same condition as the present check for a non-empty string whose first character is a slash.

The configuration and the data folder differ only in the variable and in the default below the home, so `ConfigPlace` and `DataPlace` are thin wrappers that supply `/.config` and `/.local/share`. The second default currently stands in both `OutboxFolder` and `WinnersPath`, and those two copies have to match if the outbox and the winners file are to share a data folder. With `DataPlace` that string has one home.

`--data-dir` fits the same shape. When it is given, the files lie directly in that folder, without a `tarvolin` level, and the base is empty, which tells `MakeFoldersFor` to make every missing folder. That is a `TPlace` with `dataDir` as `Folder` and an empty `Base`, so `DataPlace` takes `dataDir` and handles it first. I considered leaving that test in each caller, but then `OutboxFolder`, `WinnersPath` and `WinnersBase` would each still carry a branch about it that has to agree with the others.

Joining the file name needs some care. The present code uses `std::filesystem::path` for the `--data-dir` case and plain concatenation for the XDG case. Concatenation everywhere would change results: `--data-dir /srv/games/` gives `/srv/games/outbox` today and would become `/srv/games//outbox`. `PathIn` therefore uses the path join for both. An XDG `Folder` always ends in `tarvolin`, so there the join inserts exactly one slash, as the concatenation does now. An empty `Folder` has to be caught before the join, because otherwise the bare name would come back where callers expect an empty string.

Take a home of `/home/ann` and an `XdgDataHome` of `data`, which is relative. In the present lines `Absolute` gives an empty string, `OutboxFolder` falls back and returns `/home/ann/.local/share/tarvolin/outbox`, and `WinnersBase` separately falls back to `/home/ann`. In the new lines `XdgPlace` takes its home branch once, giving `/home/ann/.local/share/tarvolin` as `Folder` and `/home/ann` as `Base`. The outbox and the winners base come out as the same two strings.

With `XdgDataHome` set to `/data` instead, both versions give `/data/tarvolin/ruzev.dat` for the winners file and `/data` as its base. Even the odd value `/` stays put: today's concatenation yields `//tarvolin/outbox`, and the new code builds `//tarvolin` first and then joins `outbox` to it, which is the same text.

`WinnersPath` has two special cases that must keep their order. `--data-dir` beats a winners file in the working directory, so the early return for `inWorkingDir` now also requires `dataDir` to be empty. The other case is having no place at all: the outbox and the settings path are then empty, but the winners file falls back to its bare name. That is a decision about the winners file alone, so it stays in `WinnersPath` as a check on the empty result and does not belong in `PathIn`.

`WinnersBase` keeps only the test for `inWorkingDir`, because `DataPlace` already returns an empty `Base` when `dataDir` is given. In `ChooseSettingsFile` the second line that patches `Base` with the home disappears, since `ConfigPlace` has already chosen between the two. `ConfigPlace` runs twice there, once inside `SettingsPath`, but that is a few short strings at program start and not worth a different interface. All public signatures stay as they are, so `tarvolin.cpp` calls them as before.

The tests should pin the pairing as well as the single strings. For an absolute, a relative and an empty XDG value, each with and without a home, I would check the path and its base together. A `--data-dir` with a trailing slash guards the join, and `--data-dir` together with `inWorkingDir` guards the precedence. An empty environment should still give an empty settings path and outbox, but `ruzev.dat` for the winners file. These expectations hold for the present code too, so they can be written first.

@@ -151,10 +151,37 @@
   return code;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string Absolute(const std::string& path) {
-  // A relative or empty value gives the empty string, which the callers take as "not set".
-  return !path.empty() && path.front() == '/' ? path : std::string();
+// Where one kind of the game's files lies.
+struct TPlace {
+  std::string Folder;  // the folder the files lie in; empty when there is no place for them
+  std::string Base;    // the folder that must be there before Folder is made; empty when every
+                       // missing folder may be made
+};
+
+// The game's folder below an XDG folder, else below that folder's default in the home. An XDG
+// variable counts only when it holds an absolute path; without a home either, there is no place.
+TPlace XdgPlace(const std::string& xdg, const std::string& home, std::string_view homeDefault) {
+  if (xdg.starts_with('/')) return {xdg + "/tarvolin", xdg};
+  if (home.empty()) return {};
+  return {home + std::string(homeDefault) + "/tarvolin", home};
+}
+
+// The place of the settings.
+TPlace ConfigPlace(const TEnvironment& env) {
+  return XdgPlace(env.XdgConfigHome, env.Home, "/.config");
+}
+
+// The place of the winners file and the outbox: --data-dir itself when given, and then every
+// missing folder may be made.
+TPlace DataPlace(const TEnvironment& env, std::string_view dataDir) {
+  if (!dataDir.empty()) return {std::string(dataDir), {}};
+  return XdgPlace(env.XdgDataHome, env.Home, "/.local/share");
+}
+
+// The path of name in the place's folder; empty when there is no such folder.
+std::string PathIn(const TPlace& place, std::string_view name) {
+  if (place.Folder.empty()) return {};
+  return (std::filesystem::path(place.Folder) / name).string();
 }
 
 // Why path is no folder we can use, naming it; empty when it is a folder.
@@ -388,8 +415,7 @@
 TSettingsFile ChooseSettingsFile(const TEnvironment& env) {
   // Base is the folder below which SaveSettings may make folders: an absolute XDG_CONFIG_HOME,
   // else HOME.
-  TSettingsFile file{SettingsPath(env), Absolute(env.XdgConfigHome), false};
-  if (file.Base.empty()) file.Base = env.Home;
+  TSettingsFile file{SettingsPath(env), ConfigPlace(env).Base, false};
   // An empty path means the settings are neither read nor written.
   if (file.Path.empty()) {
     std::fputs("tarvolin: no HOME and no absolute XDG_CONFIG_HOME; the settings will not be kept\n",
@@ -554,41 +580,30 @@
 }
 
 std::string OutboxFolder(const TEnvironment& env, std::string_view dataDir) {
-  // --data-dir takes the outbox below it, beside the winners file.
-  if (!dataDir.empty()) return (std::filesystem::path(dataDir) / "outbox").string();
-  std::string base = Absolute(env.XdgDataHome);
-  // Without an absolute XDG_DATA_HOME, HOME's default data folder stands in; with neither, no
-  // outbox is used.
-  if (base.empty() && !env.Home.empty()) base = env.Home + "/.local/share";
-  if (base.empty()) return {};
-  return base + "/tarvolin/outbox";
+  // --data-dir takes the outbox below it, beside the winners file. Without any data folder the
+  // path is empty and no outbox is used.
+  return PathIn(DataPlace(env, dataDir), "outbox");
 }
 
 std::string SettingsPath(const TEnvironment& env) {
-  std::string base = Absolute(env.XdgConfigHome);
-  if (base.empty() && !env.Home.empty()) base = env.Home + "/.config";
-  if (base.empty()) return {};
   // Empty when neither an absolute XDG_CONFIG_HOME nor HOME is set.
-  return base + "/tarvolin/settings";
+  return PathIn(ConfigPlace(env), "settings");
 }
 
 std::string WinnersPath(const TEnvironment& env, std::string_view dataDir, bool inWorkingDir) {
-  if (!dataDir.empty()) return (std::filesystem::path(dataDir) / WinnersFile).string();
-  // The bare name is relative, so it resolves in the working directory.
-  if (inWorkingDir) return std::string(WinnersFile);
-  std::string base = Absolute(env.XdgDataHome);
-  if (base.empty() && !env.Home.empty()) base = env.Home + "/.local/share";
-  // With no base at all the winners file falls back to the working directory.
-  if (base.empty()) return std::string(WinnersFile);
-  return base + "/tarvolin/" + std::string(WinnersFile);
+  // --data-dir goes before a winners file in the working directory. The bare name is relative, so
+  // it resolves in the working directory.
+  if (dataDir.empty() && inWorkingDir) return std::string(WinnersFile);
+  const std::string path = PathIn(DataPlace(env, dataDir), WinnersFile);
+  // With no data folder at all the winners file falls back to the working directory.
+  return path.empty() ? std::string(WinnersFile) : path;
 }
 
 std::string WinnersBase(const TEnvironment& env, std::string_view dataDir, bool inWorkingDir) {
   // An empty base tells MakeFoldersFor to make every missing folder of the path.
-  if (!dataDir.empty() || inWorkingDir) return {};
-  const std::string base = Absolute(env.XdgDataHome);
-  // May be empty when HOME is unset too.
-  return base.empty() ? env.Home : base;
+  if (inWorkingDir) return {};
+  // Empty with --data-dir, and when there is no data folder at all.
+  return DataPlace(env, dataDir).Base;
 }
 
 // Makes each missing folder above path, one level at a time. With base, base must already be a
